The Coordinates page's parameter lookup by name signals "no such parameter" with an id of -1, which elsewhere in the host's API means every parameter. Make absence explicit in the lookup's result and at its callers, so that a missing parameter cannot pass for an id. The page should behave as before.

Id returns a ParamID, and it returns -1 both when there is no block and when no ParamDef has the requested int_name. ReloadDialog and Set then have to remember the convention and test id >= 0 or id < 0 before they use the value. ParamID is a short, so nothing in the type separates a real id from the marker. The marker is also ambiguous: IParamMap2::Invalidate takes -1 to mean every parameter, so an unchecked result from Id would be a meaningful argument there.

I want the return type to carry the absence, so Id returns std::optional<ParamID>, and both "not found" paths return std::nullopt. Returning a pointer to the ParamDef would also work, but both callers need just the id, and a pointer into paramdefs exposes more than they use. A named constant for -1 would read better, yet it would still let the marker pass as an id. The code already relies on C++17, so the only addition it needs is the <optional> header.

Take U_Offset on a block whose descriptor gives it id 0. Today Id returns 0, id >= 0 holds, and the box is enabled and filled. With the optional, has_value() is true, and *id is 0, so the result is the same; the test is for presence, not for a non-zero id. With a null block, Id returns -1 today and the box is disabled and skipped. Afterwards it returns std::nullopt, and the box is again disabled and skipped, while Set writes nothing. Dereferencing block stays safe because an id is present only when block is not null.

One corner differs: a parameter that is found by name but has a negative id counts as missing today and would count as present afterwards. The UV generator's descriptor probably has no such id, since -1 is the default of an unset ParamDef. A test should pin down that the boxes show and set the block's values, and that they are disabled once the generator is gone.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -190,14 +191,14 @@
         IParamBlock2* block = Block();
         for (const Field& field : mFields) {
             const QSignalBlocker quiet(field.box);
-            const ParamID id = Id(block, field.name);
-            field.box->setEnabled(id >= 0);
-            if (id < 0)
+            const std::optional<ParamID> id = Id(block, field.name);
+            field.box->setEnabled(id.has_value());
+            if (!id)
                 continue;
             if (auto* spin = qobject_cast<QSpinBox*>(field.box))
-                spin->setValue(block->GetInt(id, mTime));
+                spin->setValue(block->GetInt(*id, mTime));
             else if (auto* spin = qobject_cast<QDoubleSpinBox*>(field.box))
-                spin->setValue(block->GetFloat(id, mTime));
+                spin->setValue(block->GetFloat(*id, mTime));
         }
     }
     void ActivateDlg(BOOL) override {}
@@ -221,22 +222,22 @@
         return generator ? generator->GetParamBlock(0) : nullptr;
     }
 
-    static ParamID Id(IParamBlock2* block, const MCHAR* name)
+    // The id of the block's parameter with that name; none without a block or such a parameter.
+    static std::optional<ParamID> Id(IParamBlock2* block, const MCHAR* name)
     {
         if (!block)
-            return -1;
+            return std::nullopt;
         for (const ParamDef& def : block->GetDesc()->paramdefs)
             if (def.int_name && std::wcscmp(def.int_name, name) == 0)
                 return def.ID;
-        return -1;
+        return std::nullopt;
     }
 
     template <class T> void Set(const MCHAR* name, T value)
     {
         IParamBlock2* block = Block();
-        const ParamID id = Id(block, name);
-        if (id >= 0)
-            block->SetValue(id, mTime, value);
+        if (const std::optional<ParamID> id = Id(block, name))
+            block->SetValue(*id, mTime, value);
     }
 
     IMtlParams& mEditor;
